The simulated Bluetooth service treats a link as connected before the program's profile has accepted it. A second ConnectProfile during the hand-over should get InProgress, and a hand-over the profile refuses should fail and leave no link behind, so that a retry can succeed.

The check for AlreadyConnected looks at m_kept >= 0 or heldByOther. m_kept is our copy of the handed-over socket, and it is already set while NewConnection is outstanding. The InProgress condition further down does test m_handingOver, but a call arriving during a live hand-over has been answered before it gets there. When NewConnection finishes, the handler clears m_handingOver and sends a success reply without looking at the outcome. A refusal is therefore reported as a connection, and m_kept stays set.

Both faults have one cause: the kept socket stands for an established link before the profile has agreed to it. I make the kept socket count for AlreadyConnected only when m_handingOver is false, and I let the handler ask the watcher whether the call failed. Moving the whole InProgress check above the other would be simpler, but it would change the answer when heldByOther and beingConnected are both set, and the comment there says someone else's link comes first. Setting m_kept only after acceptance would leave our copy of the descriptor without an owner during the call.

Take m_kept = 7, m_handingOver = true and the other options at their defaults. Today a second ConnectProfile gets AlreadyConnected; with the change it gets InProgress. If the profile then answers NewConnection with an error, the first caller today gets success and m_kept remains 7. With the change the descriptor is closed, m_kept becomes -1, the line is unplugged and the caller gets org.bluez.Error.Failed. An accepted hand-over still gets the plain success reply.

DisconnectProfile can arrive before NewConnection is answered and probably has closed the copy by then, so the cleanup runs only while m_kept is still set. A NewConnection that times out also counts as an error and ends the link the same way. Tests should pin down InProgress with a delayed profile answer, Failed with LinkUp() false after a refusal, a successful retry after that refusal, and AlreadyConnected once a hand-over has been accepted.

@@ -117,13 +117,13 @@
         }
     }
     // Someone else's link, or someone else's page, comes first.
-    if (m_kept >= 0 || m_options.heldByOther) {
+    if ((m_kept >= 0 && !m_handingOver) || m_options.heldByOther) {
         m_bus.send(call.createErrorReply(QStringLiteral("org.bluez.Error.AlreadyConnected"),
                                          QStringLiteral("Already Connected")));
         return;
     }
-    // A page still waiting, a NewConnection not yet answered, or another program's attempt all
-    // give InProgress.
+    // A page still waiting, a NewConnection not yet answered (its socket is kept already, but is
+    // no link yet), or another program's attempt all give InProgress.
     if (m_unanswered || m_handingOver || m_options.beingConnected) {
         m_bus.send(call.createErrorReply(QStringLiteral("org.bluez.Error.InProgress"),
                                          QStringLiteral("In Progress")));
@@ -162,11 +162,22 @@
     m_handingOver = true;
     // As the service does: the socket first, then the answer to ConnectProfile.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(handOver), this);
-    // finished fires whether NewConnection succeeded or failed; either way the flag clears and the
-    // ConnectProfile caller gets a plain success reply.
+    // finished fires whether NewConnection succeeded or failed; either way the flag clears. After
+    // an error the link is dropped and the ConnectProfile caller gets Failed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call, watcher] {
         m_handingOver = false;
-        m_bus.send(call.createReply());
+        if (watcher->isError()) {
+            // The kept copy may be gone already, by a DisconnectProfile or a hang-up.
+            if (m_kept >= 0) {
+                ::close(m_kept);
+                m_kept = -1;
+                if (m_line) m_line->Unplug();
+            }
+            m_bus.send(call.createErrorReply(QStringLiteral("org.bluez.Error.Failed"),
+                                             QStringLiteral("br-connection-unknown")));
+        } else {
+            m_bus.send(call.createReply());
+        }
         watcher->deleteLater();
     });
 }
